The layer stream tests check less of the stored images than they appear to. In the file-format test, only the base layer's image goes to the peer program and is compared after reading back, although a comment speaks of the gray mask layer. The mask layer's pixels are never set, so comparing them can pass by accident. The independent writer's images are checked at one blue byte, and the past-4-GB test compares one layer of three. Every layer's image should be checked against known pixels in these tests, so a damaged layer image cannot go unnoticed.

The file-format test writes three layers but follows only one of them to the end. It takes the position of layer 0 from `lines[1]` and that of layer 1 from `lines[2]`, cuts out the bytes in between and gives them to the peer. The two gray layers are written into the same stream, yet no peer ever decodes their images.

The read-back half has the same hole, and there the comment hides it. It says that the gray mask layer stored as an 8-bit BMP reads into a bitmap that reports itself gray, but the only bitmap comparison that follows is for `GetLayer(0)`. If the gray layers came back blank or with their rows reversed, this test would still pass.

The fixture makes matters worse. `MakeLayeredView` calls `Allocate(3, 2, imaging::ie8g)` for the mask layer and then only sets `MaskLayer`. `Allocate` leaves the contents undefined, so the mask holds whatever was in that memory. If that happens to be zeros, a reader that delivers a blank bitmap compares equal. A comparison of the mask is therefore worth little until its pixels are known.

The fix starts with the mask. I fill it with `40 + x * 70 + y * 15`, which gives 40, 110, 180 in the top row and 55, 125, 195 in the second row. All six values differ and none is zero, so a blank image, a reversed row or swapped rows show up. The largest value, 195, fits the byte.

Next comes the peer comparison. The present loop indexes the scanline with `x * 3 + 2 - k`, which is right for 24-bit pixels only. Applied to a 3-pixel gray row, it would read index 8 for the last pixel's red. I therefore move the loop into a fixture helper that uses index `x` for an `ie8g` source and keeps the old index for a 24-bit source. The helper asserts the bit count first, so another format fails instead of being read with the wrong stride.

The expected values still come straight from the source's scanlines. I could convert the source with `ReadPixelAsRGB` as well, but then both sides of the read-back comparison would pass through the same conversion, and a mistake in it could cancel out. The conversion is used only on the bitmap that was read back.

For cutting out the images, the rule in the present comment extends naturally: the images lie back to back in layer order, so each one ends where the next begins. The third has no successor, so it ends at `bytes.size()`. I assert that `start` is below `end`, because a bad position would otherwise reach the peer as a meaningless range and fail there with a less useful message.

Take the mask pixel at x = 1, y = 1 as an example. Its value is now 125, and the peer has to print 125 three times, at bytes 12, 13 and 14 of an 18-byte output. Under the present lines that image is never handed to the peer. With the new lines, a 0 in any of those bytes fails with the layer, the pixel and the channel named.

When reading back, I keep `ExpectSameBitmap` for the base image, since that check also pins its pixel format. For the gray layers I compare colours and not the format. The present comment suggests that an 8-bit BMP comes back as gray, and the PNG case probably does too, but what matters for the picture is its colours. A palette image with the right colours would be a correct result, so I word the comment to match what is compared.

The byte count alone does not settle the shape, because a 2 x 3 image has as many bytes as a 3 x 2 one. For that reason the width and height of each gray layer are checked separately before the colours. I also assert the layer count before indexing layers 1 and 2, since the present lines only ever touch layer 0 there.

The independent writer's test has a related weakness. For the top layer it checks the width and the single byte `GetScanline(1)[3 + 0]`, which is 240. The pixel at x = 0, y = 1 of that layer should be stored as 200, 50, 200, but if its green came back as 0, nothing would notice. The base layer's pixels are not looked at there at all.

The writer computes every byte by a simple rule, so I check both of its images in full: blue is `x * 40 + seed`, green is `y * 50` and red is `seed`. The base image is 4 x 3 with seed 10 and the top one is 2 x 2 with seed 200. The largest value is the 240 that is checked today, so the expected values need no masking. The old width check and the old blue byte are both contained in this loop, and the size assertions keep it from reading past a row.

In the test past 4 GB, only layer 1 is compared after the read. A wrong position for the last image would be missed unless the reader raised an error. All three layers are already asserted to be present, so comparing each of them costs one loop. This uses the raw format, so the strict `ExpectSameBitmap` is probably right for every layer, as it is for layer 1 now.

Together the tests should pin down that every layer's image survives as stored, both to an outside decoder and to the view's own reader. The price is four more peer processes, two for each of the two formats, on images of at most 4 x 3 pixels. The literal sizes stay in the file-format test as pixel counts per layer, so the 90-byte check for the base image remains. Nothing outside the tests has to change, because they only use bitmap methods that already exist.

@@ -209,11 +209,49 @@
         top.Selectable = false;
         top.ShadeOutside = true;
         view.AddLayer();
-        view.CurrentLayer()->Bitmap()->Allocate(3, 2, imaging::ie8g);
+        imaging::TIEBitmap& mask = *view.CurrentLayer()->Bitmap();
+        mask.Allocate(3, 2, imaging::ie8g);
+        // Allocate leaves the contents undefined. The values set here all differ and none is 0, so
+        // a blank image or swapped rows or columns would show; the largest is 40 + 140 + 15 = 195.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                mask.GetScanline(y)[x] = uint8_t(40 + x * 70 + y * 15);
         view.CurrentLayer()->MaskLayer = true;
         // The mask layer, index 2, is left as the current one; tests that need layer 1 current
         // have to select it themselves.
         return view;
+    }
+
+    // The colours of a bitmap of any pixel format in the order the peers print them: 8-bit RGB,
+    // top row first. A pixel holds blue first, so its bytes are taken from the last to the first.
+    static QByteArray RgbBytes(imaging::TIEBitmap& Bitmap) {
+        QByteArray rgb;
+        for (int y = 0; y < Bitmap.Height(); ++y)
+            for (int x = 0; x < Bitmap.Width(); ++x) {
+                const auto pixel = Bitmap.ReadPixelAsRGB(x, y);
+                const auto* bgr = reinterpret_cast<const uint8_t*>(&pixel);
+                for (int k = 2; k >= 0; --k)
+                    rgb.append(char(bgr[k]));
+            }
+        return rgb;
+    }
+
+    // Compares 8-bit RGB bytes, top row first, with the scanlines of Source, which is a 24-bit or
+    // an 8-bit gray bitmap. A gray value stands for all three channels.
+    static void ExpectRgbOf(imaging::TIEBitmap& Source, const QByteArray& Rgb) {
+        const bool gray = Source.PixelFormat() == imaging::ie8g;
+        ASSERT_EQ(Source.BitCount(), gray ? 8 : 24);
+        const int width = Source.Width();
+        const int height = Source.Height();
+        ASSERT_EQ(Rgb.size(), qsizetype(width) * height * 3);
+        // Rgb has red first while a 24-bit scanline holds blue first, hence 2 - k. For x = 1 and
+        // k = 0 on the top row, byte 3 of Rgb is compared with byte 5 of the scanline.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(int(uint8_t(Rgb[(y * width + x) * 3 + k])),
+                              int(Source.GetScanline(y)[gray ? x : x * 3 + 2 - k]))
+                        << "at " << x << "," << y << " channel " << k;
     }
 
     // The ASSERT lines leave only this helper, not the calling test, but they do keep the row loop
@@ -289,8 +327,9 @@
     view.SelectableLayersOnly = false;
     view.SetCurrentLayer(1);
     view.SelectableLayersOnly = true;
-    // Format is the code asked for and Stored the one the header must carry. Program gets one
-    // layer's image on standard input and must print it as 8-bit RGB, top row first.
+    // Format is the code asked for and Stored the one the header must carry. Program is run once
+    // for each layer: it gets that layer's image on standard input and must print it as 8-bit RGB,
+    // top row first.
     struct Case {
         int32_t Format, Stored;
         QString Program;
@@ -320,28 +359,39 @@
         ASSERT_EQ(lines.size(), 4);
         EXPECT_EQ(lines[0], QString("header 6 %1 3").arg(c.Stored));
         // For formats other than -1 the position is the last field of a layer line. The images lie
-        // back to back in layer order, so layer 0's image runs from its own position up to that of
-        // layer 1.
-        const qsizetype start = lines[1].section(' ', -1).toLongLong();
-        const qsizetype end = lines[2].section(' ', -1).toLongLong();
-        const QByteArray rgb = test::RunPeer(c.Program, c.Arguments, bytes.mid(start, end - start));
-        imaging::TIEBitmap& base = *view.GetLayer(0)->Bitmap();
-        ASSERT_EQ(rgb.size(), 6 * 5 * 3);
-        // The peer prints red first while the scanline holds blue first, hence 2 - k. For x = 1
-        // and k = 0 on the top row, byte 3 of the peer's output is compared with byte 5 of the
-        // scanline.
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x)
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(uint8_t(rgb[(y * 6 + x) * 3 + k]), base.GetScanline(y)[x * 3 + 2 - k])
-                        << c.Format << " at " << x << "," << y;
-
-        // A view of platform bitmaps, as views are by default: the gray mask layer stored as an
-        // 8-bit BMP reads into a bitmap that reports itself gray.
+        // back to back in layer order, so an image runs from its own position up to that of the
+        // next layer, and the last one up to the end of the stream.
+        const int pixels[3] = {6 * 5, 4 * 3, 3 * 2};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            const qsizetype start = lines[i + 1].section(' ', -1).toLongLong();
+            const qsizetype end =
+                i < 2 ? qsizetype(lines[i + 2].section(' ', -1).toLongLong()) : bytes.size();
+            ASSERT_LT(start, end);
+            const QByteArray rgb =
+                test::RunPeer(c.Program, c.Arguments, bytes.mid(start, end - start));
+            ASSERT_EQ(rgb.size(), pixels[i] * 3);
+            ExpectRgbOf(*view.GetLayer(i)->Bitmap(), rgb);
+        }
+
+        // A view of platform bitmaps, as views are by default. The base image must come back in
+        // its own pixel format.
         TZazodEdView other(nullptr);
         stream.SetPosition(0);
         ASSERT_TRUE(other.ReadLayersStream(stream));
-        ExpectSameBitmap(base, *other.GetLayer(0)->Bitmap());
+        ASSERT_EQ(other.GetLayerCount(), 3);
+        ExpectSameBitmap(*view.GetLayer(0)->Bitmap(), *other.GetLayer(0)->Bitmap());
+        // The gray layers, the mask among them, are compared by colour, whatever pixel format the
+        // file format's reader chose. The sizes are checked on their own, since a 2 x 3 image has
+        // as many bytes as a 3 x 2 one.
+        for (int i = 1; i < 3; ++i) {
+            SCOPED_TRACE("layer read back " + std::to_string(i));
+            imaging::TIEBitmap& written = *view.GetLayer(i)->Bitmap();
+            imaging::TIEBitmap& read = *other.GetLayer(i)->Bitmap();
+            EXPECT_EQ(read.Width(), written.Width());
+            EXPECT_EQ(read.Height(), written.Height());
+            ExpectRgbOf(written, RgbBytes(read));
+        }
         // 6 is the width of layer 0, so the parameters must describe the base image and not the
         // later layers, which are 4 and 3 wide.
         EXPECT_EQ(other.GetAttachedIO()->Params().StoredWidth, 6);
@@ -386,10 +436,29 @@
         if (!c.Answer)
             continue;
         const TIELayer& top = *view.GetLayer(1);
-        EXPECT_EQ(top.Bitmap()->Width(), 2);
-        // Blue of the pixel at x = 1, y = 1. The writer computes it as x * 40 + seed, here 1 * 40
-        // + 200 = 240, which still fits the byte.
-        EXPECT_EQ(top.Bitmap()->GetScanline(1)[3 + 0], 40 + 200);
+        // The writer's two images in layer order, with the seed each was computed from.
+        struct Image {
+            int Width, Height, Seed;
+        };
+        const Image images[] = {{4, 3, 10}, {2, 2, 200}};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            const Image& image = images[i];
+            imaging::TIEBitmap& bitmap = *view.GetLayer(i)->Bitmap();
+            // Asserted first so that the loop stays within the rows.
+            ASSERT_EQ(bitmap.Width(), image.Width);
+            ASSERT_EQ(bitmap.Height(), image.Height);
+            ASSERT_EQ(bitmap.BitCount(), 24);
+            for (int y = 0; y < image.Height; ++y)
+                for (int x = 0; x < image.Width; ++x) {
+                    // Blue, green and red as the writer computes them. The largest value is the
+                    // top layer's blue at x = 1, 40 + 200 = 240, which still fits the byte.
+                    const int bgr[3] = {x * 40 + image.Seed, y * 50, image.Seed};
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_EQ(int(bitmap.GetScanline(y)[x * 3 + k]), bgr[k])
+                            << "at " << x << "," << y << " byte " << k;
+                }
+        }
         EXPECT_EQ(
             std::tie(top.PosX, top.PosY, top.Transparency, top.Locked, top.LensRate, top.Operation),
             std::make_tuple(7, -2, 128, true, 3.5, uint8_t(4)));
@@ -507,7 +576,11 @@
     stream.SetPosition(base);
     ASSERT_TRUE(other.ReadLayersStream(stream));
     ASSERT_EQ(other.GetLayerCount(), 3);
-    ExpectSameBitmap(*view.GetLayer(1)->Bitmap(), *other.GetLayer(1)->Bitmap());
+    // Each image is found through a position of its own, so each one is compared.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        ExpectSameBitmap(*view.GetLayer(i)->Bitmap(), *other.GetLayer(i)->Bitmap());
+    }
 }
 
 TEST_F(LayerStreamTest, ARaisingSaveRestoresTheCurrentLayer) {
